While the Expand command is blocked, refreshing its button greys the button but leaves the Info box behind. If the selection is cleared in that state, the panel stays open and the layer list stays usable, although nothing is selected. A blocked Expand must still show as greyed, but the Info box panel and layer list should follow the selection as they do when the command is available.

UpdateDocCommand finds the rule for an id and then asks facts.blocked. When the command is blocked, it disables the item and returns true without calling Apply. That is sufficient for a rule whose whole result is the state of one item. It is not sufficient for kExpandButton, because UpdateExpandButton also receives f.infoBox. With a host and no selection, it closes the panel and disables the layer list. With a selection, it fills the list if it is empty, selects the first selected entity's layer and enables the list. The early return skips all of this whenever Expand is blocked.

Take id 10675 with a host, a blocked test that answers true and an empty selection. At present item.enabled becomes false and the host receives no call, so an open panel still describes an entity that is no longer selected. If Expand's rule runs, the panel is closed, the layer list is disabled and the item still ends up disabled. Now take the same id with one entity selected. At present the layer list keeps whatever layer it showed before. With the rule running, the list moves to that entity's layer, and the button stays grey.

The second example also fixes the order inside the kExpandButton case. UpdateExpandButton enables the item when something is selected, so the blocked state has to be applied after that call. If the item were disabled first, a blocked command would look available. The cases above it fold open into their condition, but here the enabled state is set inside a function that knows nothing of the blocked test, so a separate Enable(false) afterwards is the plain way to do it.

I do not want to drop the early return altogether. Its comment says that it also covers rules without a blocked test of their own, and those would then enable blocked commands. Calling the host directly from UpdateDocCommand would repeat the Info box steps that UpdateExpandButton already holds. Exempting only kExpandButton from the early return keeps every other id on its present path. I also run the rule both with and without a selection: if it ran only to close the panel, the layer list would be disabled and would then stay disabled after a new selection for as long as the command is blocked.

The return value for 10675 stays true, and a null host still goes straight to UpdateExpandButton, which accepts one. The comment above UpdateDocCommand says that a blocked command is greyed and that the rule is applied otherwise, so it has to name the exception. A test should use a recording InfoBoxHost with 10675 blocked. Without a selection, it should see the visible panel destroyed and the layer list disabled. With a selection, it should see the layer selected and the list enabled. In both cases item.enabled must be false. A second id that is blocked in the same facts should still come back greyed.

@@ -405,7 +405,14 @@
     case Rule::kNotBlocked: item.Enable(open); break;
     // infobox: the style buttons and Expand.
     case Rule::kStyleButton: item.Enable(open && StyleButtonApplies(doc, item.id)); break;
-    case Rule::kExpandButton: UpdateExpandButton(doc, f.infoBox, item); break;
+    case Rule::kExpandButton:
+      // This rule does more than set its item: it closes the Info box panel when nothing is
+      // selected and keeps the layer list on the selection. That work is due for a blocked command
+      // too, so the update always runs.
+      UpdateExpandButton(doc, f.infoBox, item);
+      // Must come after the update, which enables the item whenever something is selected.
+      if (blocked) item.Enable(false);
+      break;
     case Rule::kConstraint: {
       // The stack top is below zero when there is no entry to ask; the entered count is then taken
       // as 0, which fails every need in ConstraintRuleOf and disables the item.
@@ -578,9 +585,10 @@
 
 }  // namespace
 
-// Entry point for one item: finds its rule, greys it if the command is blocked, and otherwise
-// applies the rule. False means that the id has no rule and the item was left untouched, so the
-// caller can tell it from a disabled item.
+// Entry point for one item: finds its rule and applies it. A blocked command is greyed without
+// running its rule, except for Expand, whose rule also looks after the Info box and greys the item
+// itself. False means that the id has no rule and the item was left untouched, so the caller can
+// tell it from a disabled item.
 bool UpdateDocCommand(CHALVDoc& doc, const DocUpdateFacts& facts, DocCommandUpdate& item) {
   // Finds the first entry whose id is not below the wanted one, which need not be a match: 10003
   // lands on 10010.
@@ -589,9 +597,12 @@
   // The end must be tested before the entry is read, since an id above 57644 finds none; the
   // comparison then turns away near misses such as 10003.
   if (it == std::end(kRules) || it->id != item.id) return false;
-  // A command without its road is greyed whatever its rule, also where the
-  // rule itself has no blocked test.
-  if (facts.blocked && facts.blocked(item.id)) {
+  // Expand's rule keeps the Info box in step with the selection, which must
+  // go on while the command is blocked; it has a blocked step of its own.
+  const bool updatesInfoBox = it->rule == Rule::kExpandButton;
+  // Any other command without its road is greyed here whatever its rule,
+  // also where the rule itself has no blocked test.
+  if (!updatesInfoBox && facts.blocked && facts.blocked(item.id)) {
     item.Enable(false);
     return true;
   }
